The encoding tests compare the guessed code page and the finding, but leave the rest of the guess unchecked: the byte-order mark, the doubt, and the offset it points at. Nor do they check that a table file's UTF-8 copy is itself a good macro. Please cover both over the existing table of files. The copy should read as meant, draw no code-page finding, and keep a genuine later finding in its right column. Files whose letters cannot tell the code page have no meant reading, so leave their copies out. Also cover conversion from Mazovia, and one byte read differently in each 8-bit page.

The loop over the encoding table calls `checker::GuessEncoding` and keeps only `.page` from the result. `FileEncoding` carries more than that: `bom`, `utf16`, `firstLetter`, `inDoubt` and `doubtOffset`. If one of those went wrong while the page stayed right, the comparison of the page would still pass. Some such faults would surface through the finding, but the test would not say which part of the guess was at fault.

The second gap is the UTF-8 copy. `ConvertToUtf8` is tested on fixed strings, which shows that certain bytes become certain letters. It does not show the property a user relies on, namely that the copy of a file with a code-page finding can be checked again and no longer has that finding. The table already holds the bytes, the page and the line as meant, so it is the natural source for such a test.

I considered adding an offset field and a byte-order-mark field to `EncodingCase`. That would mean touching every row for values that follow from data already there. The mark can be read from the first three bytes, and the place is already given by `line` and `column`. I therefore derive the expectations and leave the shape of the struct alone. Only the comment on `shown` changes, because that text now also describes the line of the copy.

For the guess, the loop keeps the whole `FileEncoding` in a local variable. It compares `bom` with `HasMark(c.bytes)`, expects `utf16` to be false, and expects `inDoubt` exactly when the expected finding is `code-page-doubt`. The last comparison works in both directions: a settled file must not be marked doubtful, and a doubtful one must be.

For the offset, I compare places instead of raw numbers. `macro::SourceMap(c.bytes, c.page).At(...)` turns `firstLetter`, or `doubtOffset` when the guess is in doubt, into a line and a column, and these must equal the ones the row expects of the finding. This check is limited to findings whose id starts with `code-page`. The header defines `firstLetter` only for cp1250 and cp852, and a `typed-as-text` finding points at a bracketed word, which the guess knows nothing about.

The new test converts each file in its expected page and then treats the result as a fresh macro. The copy must be guessed as UTF-8 without a mark, and converting it again must change nothing. The second condition matters because somebody may well convert a file twice, and letters that are already UTF-8 must survive that. For a file that is UTF-8 from the start, the copy must equal the original bytes apart from the mark.

Where a row has a `shown` line, the copy's line of the same number must be that text, and `checker::TypedLine` must give it back unchanged. The first comparison pins the conversion and the second pins what the host types from it. Together they express "plays as meant" more directly than the absence of findings does, since the host could drop or change a letter that no finding mentions.

The remaining findings depend on whether the copy contains `[enter]`. Without that word the copy must have no findings. With it there must be exactly one, `typed-as-text`, on line 1. I do not want to accept just any remaining finding, because a conversion that shifted the text could then go unnoticed, so the column is checked as well.

Take the new cp852 row, `Dzi\xA9kuj\xA9 [enter]`. The code-page finding is expected at 1:4, and the host types `Dzi⌐kuj⌐ [enter]`. With the present comparison, only the page of the guess would be looked at directly. With the new checks, `firstLetter` must be offset 3, which maps to 1:4. In the copy each `ę` takes two bytes, so `[enter]` starts at byte offset 11. Two of the bytes before it are continuation bytes, so `ColumnOf` gives 10, and that is where the single remaining finding must stand.

I count that column in a small helper instead of asking `SourceMap`. The checker probably uses `SourceMap` for its own positions, so asking it again would compare the code with itself. `ColumnOf` counts the bytes that are not UTF-8 continuation bytes, starting from the beginning of the text. That is correct only while the word is on the first line, which the expected line of 1 makes explicit.

The new Mazovia row, `Dzi\x91kuj\x91 [enter]`, covers the opposite situation. This is the host's own text, so no code-page finding may appear, and the first finding is `typed-as-text` at 1:10. The excerpt must show `Dziękuję [enter]` with the caret under the bracket. Its copy has the same finding in the same column, because a Mazovia letter is one byte and one character, while its UTF-8 form is two bytes and still one character.

A file whose letters cannot tell two pages apart is skipped in the copy test. Its expected page is only one of the possible readings, so a demand that its copy plays as meant would claim knowledge nobody has. What can be pinned is that `ConvertToUtf8` obeys the page it is given. The bytes `Nr 5: \xA5b` become `Nr 5: Ńb` in Mazovia, `Nr 5: ąb` in cp852 and `Nr 5: Ąb` in cp1250. These three expectations stand beside the other conversions, together with a plain Mazovia one.

Both loops need the text of all findings for their failure output, so I move the two lines that build it into `AllText`. The existing loop then fills `all` through that helper, and its later messages keep working as they are. No existing expectation is loosened: the page is still compared, only through the local `guess`.

The expectations rest on what the headers promise and on letters the tests already use, so no product code should need to change. The assumption I would check first on a failure is that `firstLetter` and the position of the finding describe the same byte. The header calls it the offset of the first Polish letter in `page`, and the finding probably takes its place from there. `SCOPED_TRACE` names the row in either loop, so a failure points straight at the file concerned.

@@ -1,7 +1,7 @@
 // The checker in two languages and the code pages of macro files: a finding
 // speaks the chosen language, and each kind of file gets its finding (or
-// none), with its lines shown as meant.  The message scheme itself is
-// tested in tests/messages.
+// none), with its lines shown as meant, and a UTF-8 copy that plays as
+// meant.  The message scheme itself is tested in tests/messages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,11 +61,31 @@
   CodePage page;           // the guess
   const char *finding;     // the id of the first finding, "" for none
   int line, column;        // its place
-  const char *shown;       // the excerpt's line as the finding shows it
+  const char *shown;       // the line as meant: in the excerpt, and in the UTF-8 copy
   const char *typed;       // in the message: the line as typed ("" for none)
 };
 
 const char kMeant[] = "Zamówienie: 12 szt. Dziękuję";
+
+// Whether a file starts with a UTF-8 byte-order mark.
+bool HasMark(const std::string &bytes) { return bytes.compare(0, 3, "\xEF\xBB\xBF") == 0; }
+
+// The column of the byte at `offset` in the first line of a UTF-8 text:
+// the characters before it are counted, not their bytes.
+int ColumnOf(const std::string &text, size_t offset) {
+  int column = 1;
+  for (size_t i = 0; i < offset; ++i) {
+    if ((text[i] & 0xC0) != 0x80) ++column;
+  }
+  return column;
+}
+
+// All findings as text, for the output of a failed check.
+std::string AllText(const std::vector<Diagnostic> &found) {
+  std::string all;
+  for (const Diagnostic &d : found) all += checker::DiagnosticText(d, false);
+  return all;
+}
 
 std::vector<EncodingCase> EncodingCases() {
   return {
@@ -81,6 +101,8 @@
        "Zamówienie: 12 szt. Dzi⌐kuj⌐"},
       {"Mazovia, the host's own text, plays as meant", "Zam\xA2wienie: 12 szt. Dzi\x91kuj\x91\n",
        CodePage::kMazovia, "", 0, 0, "", ""},
+      {"Mazovia with a finding: the caret under the right letter", "Dzi\x91kuj\x91 [enter]\n",
+       CodePage::kMazovia, "typed-as-text", 1, 10, "Dziękuję [enter]", ""},
       {"a mixed file: UTF-8 letters kept, Windows-1250 ones read in it",
        "Zam\xC3\xB3wienie\n12 szt. Dzi\xEAkuj\xEA\n", CodePage::kCp1250, "code-page", 2, 12,
        "12 szt. Dziękuję", "12 szt. Dzikuj"},
@@ -95,17 +117,22 @@
       {"Windows-1250 with a later finding: the caret under the right letter",
        "Prosz\xEA sprawdzi\xE6 [enter]\n", CodePage::kCp1250, "code-page", 1, 6,
        "Proszę sprawdzić [enter]", "Prosz sprawdzi [enter]"},
+      {"cp852 with a later finding", "Dzi\xA9kuj\xA9 [enter]\n", CodePage::kCp852, "code-page", 1, 4,
+       "Dziękuję [enter]", "Dzi⌐kuj⌐ [enter]"},
   };
 }
 
 TEST(Encoding, EachFileGetsItsFindingWithTheLineAsMeant) {
   for (const EncodingCase &c : EncodingCases()) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.page, checker::GuessEncoding(c.bytes).page);
+    const checker::FileEncoding guess = checker::GuessEncoding(c.bytes);
+    EXPECT_EQ(c.page, guess.page);
+    EXPECT_EQ(HasMark(c.bytes), guess.bom);
+    EXPECT_FALSE(guess.utf16);
+    EXPECT_EQ(std::string(c.finding) == "code-page-doubt", guess.inDoubt);
     checker::CheckResult result = CheckMacro(c.bytes);
     const std::vector<Diagnostic> &found = result.macros[0].diagnostics;
-    std::string all;
-    for (const Diagnostic &d : found) all += checker::DiagnosticText(d, false);
+    const std::string all = AllText(found);
     if (*c.finding == 0) {
       EXPECT_TRUE(found.empty()) << all;
       continue;
@@ -114,6 +141,13 @@
     EXPECT_EQ(c.finding, found[0].id) << all;
     EXPECT_EQ(c.line, found[0].position.line) << all;
     EXPECT_EQ(c.column, found[0].position.column) << all;
+    // The guess itself points at the place a code-page finding names.
+    if (std::string(c.finding).rfind("code-page", 0) == 0) {
+      const macro::SourcePosition at = macro::SourceMap(c.bytes, c.page)
+                                           .At(guess.inDoubt ? guess.doubtOffset : guess.firstLetter);
+      EXPECT_EQ(c.line, at.line);
+      EXPECT_EQ(c.column, at.column);
+    }
     // The line as the user wrote it, the caret under the column.
     const std::string excerpt = "  " + std::string(c.shown) + "\n  " +
                                 std::string(static_cast<size_t>(c.column - 1), ' ') + "^\n";
@@ -125,6 +159,42 @@
     size_t codePage = 0;
     for (const Diagnostic &d : found) codePage += d.id == "code-page" || d.id == "dropped-character";
     EXPECT_LE(codePage, 1u) << all;
+  }
+}
+
+// The UTF-8 copy of a file is a macro that needs no further conversion:
+// its lines are typed as meant, and only a finding that has nothing to do
+// with the code page is left, in its right column.
+TEST(Encoding, TheUtf8CopyOfAFilePlaysAsMeant) {
+  for (const EncodingCase &c : EncodingCases()) {
+    SCOPED_TRACE(c.what);
+    // Letters that cannot tell: nobody knows which reading is meant.
+    if (std::string(c.finding) == "code-page-doubt") continue;
+    const std::string copy = checker::ConvertToUtf8(c.bytes, c.page);
+    if (c.page == CodePage::kUtf8) {
+      EXPECT_EQ(c.bytes.substr(HasMark(c.bytes) ? 3 : 0), copy);
+    }
+    const checker::FileEncoding guess = checker::GuessEncoding(copy);
+    EXPECT_EQ(CodePage::kUtf8, guess.page);
+    EXPECT_FALSE(guess.bom);
+    EXPECT_EQ(copy, checker::ConvertToUtf8(copy, guess.page));  // a second time changes nothing
+    if (*c.shown != 0) {
+      const std::string line = macro::SourceMap(copy).Line(c.line);
+      EXPECT_EQ(c.shown, line);
+      EXPECT_EQ(c.shown, checker::TypedLine(line));
+    }
+    checker::CheckResult result = CheckMacro(copy);
+    const std::vector<Diagnostic> &found = result.macros[0].diagnostics;
+    const std::string all = AllText(found);
+    const size_t word = copy.find("[enter]");
+    if (word == std::string::npos) {
+      EXPECT_TRUE(found.empty()) << all;
+      continue;
+    }
+    ASSERT_EQ(1u, found.size()) << all;
+    EXPECT_EQ("typed-as-text", found[0].id) << all;
+    EXPECT_EQ(1, found[0].position.line) << all;
+    EXPECT_EQ(ColumnOf(copy, word), found[0].position.column) << all;
   }
 }
 
@@ -148,6 +218,13 @@
             checker::ConvertToUtf8("Zam\xF3wienie\nDzi\xEAkuj\xEA\n", CodePage::kCp1250));
   EXPECT_EQ("Zamówienie\nDziękuję\n",
             checker::ConvertToUtf8("Zam\xA2wienie\nDzi\xA9kuj\xA9\n", CodePage::kCp852));
+  EXPECT_EQ("Zamówienie\nDziękuję\n",
+            checker::ConvertToUtf8("Zam\xA2wienie\nDzi\x91kuj\x91\n", CodePage::kMazovia));
+  // Bytes that cannot tell are read in the page given, whichever it is.
+  const std::string doubtful = "Nr 5: \xA5" "b";
+  EXPECT_EQ("Nr 5: Ńb", checker::ConvertToUtf8(doubtful, CodePage::kMazovia));
+  EXPECT_EQ("Nr 5: ąb", checker::ConvertToUtf8(doubtful, CodePage::kCp852));
+  EXPECT_EQ("Nr 5: Ąb", checker::ConvertToUtf8(doubtful, CodePage::kCp1250));
   // A mixed file keeps its UTF-8 letters; a byte-order mark goes.
   EXPECT_EQ("Zamówienie Dziękuję", checker::ConvertToUtf8("\xEF\xBB\xBFZam\xC3\xB3wienie Dzi\xEAkuj\xEA",
                                                         CodePage::kCp1250));
